InitRGBToRGBKernels is not safe when two threads make the first call at about the same time. One of them can return while g_RGBToRGB is still empty or only partly chosen, and then call a kernel through a null pointer. Whichever thread calls it, the function should return only once the table holds its final choice for this processor. Repeated calls should still leave the table alone.

InitRGBToRGBKernels keeps a plain static int called initialised. The first caller sets it to 1 and only afterwards runs SelectRGBToRGBKernels and SelectWideRGBToRGBKernels on g_RGBToRGB. The flag therefore says that the work has begun, not that it is finished. A second thread that finds 1 returns at once and trusts a table that the first thread may still be filling. ColorSpaceConverter.cpp calls this initialiser, and converters are probably created or used on more than one streaming thread, so an overlapping first call is realistic.

Suppose thread A has just stored 1 and is still inside GetCPUFeatures, and thread B now calls InitRGBToRGBKernels. B sees initialised equal to 1 and returns. g_RGBToRGB is a file-scope object without an initialiser, so its pointers are still zero, and B's call through g_RGBToRGB.RG24ToRG32 jumps to a null address. If B arrives a little later, on a processor with AVX2, it can pick up RG24ToRG32_ISSE before the wider selection replaces it. That form still converts, but it is not the final choice, and B reads the pointer while A may be writing it. With the new code B waits in both cases, and it returns when RG24ToRG32 already holds the AVX2 form.

Moving the assignment of initialised to the end of the function is the obvious small repair, but it is not enough. Two threads could both read 0 and both run the selection, so one could put plain forms back while the other is already converting. The int is also not atomic, so nothing would order the table writes before the flag. std::call_once would work, but it brings in another header for something the language already provides. The initialiser of a function-local static runs exactly once, and other callers block until it completes. This file already uses lambdas, so it is built as C++11 or later, where that guarantee holds.

I also work the choice out in a local RGBToRGBKernels and assign it to g_RGBToRGB in one go. The static alone would be enough for callers of the initialiser, but this way the initialiser does not pass the shared table through its intermediate tiers. The order of the two selections stays, because the narrower one would otherwise overwrite the AVX2 forms. The comment above g_RGBToRGB says that plain forms go into the table first, which is no longer how the initialiser fills it, so I reword it.

Later calls still do nothing, so a table that someone refills by hand after the first call is left as it is. colour_bench.cpp writes to g_RGBToRGB directly through SelectRGBToRGBKernels. Such direct writes remain unsynchronised, and whoever makes them has to keep other threads away. A test should release several threads together into InitRGBToRGBKernels and have each one check on return that every pointer is non-null and equals the value seen after all threads have joined. Only the first call in a process exercises the race, so that test needs a process in which nothing has initialised the table before.

@@ -5,8 +5,10 @@
 // Converts packed RGB between 15, 16, 24 and 32 bits per pixel and keeps a table of function
 // pointers, one per conversion. The macro-made kernels share one row walk and differ only in the
 // code that turns one source pixel into one destination pixel, while the same-format copies hand
-// whole rows to CopyPlane. The table has to be initialised before a kernel is called through it:
-// plain forms go in first, then forms for the processor features found replace them.
+// whole rows to CopyPlane. The table has to be initialised before a kernel is called through it.
+// InitRGBToRGBKernels may be called from any thread: it works the choice out in a table of its own,
+// plain forms first and then the forms for the processor features found, and stores the result here
+// once.
 RGBToRGBKernels g_RGBToRGB;
 
 namespace {
@@ -141,11 +143,26 @@
 #undef ZQ_SET_AVX2
 }
 
+namespace {
+
+// The final choice for this processor. It is built in a local table, so the forms that a later tier
+// replaces do not pass through g_RGBToRGB.
+RGBToRGBKernels DetectRGBToRGBKernels() {
+  RGBToRGBKernels k;
+  SelectRGBToRGBKernels(GetCPUFeatures().GetFlags(), &k);
+  // Has to follow the call above, which would otherwise overwrite the AVX2 forms.
+  SelectWideRGBToRGBKernels(GetWideVectorFeatures(), &k);
+  return k;
+}
+
+}  // namespace
+
 void InitRGBToRGBKernels() {
-  static int initialised = 0;
-  if (initialised) return;
-  initialised = 1;
-  SelectRGBToRGBKernels(GetCPUFeatures().GetFlags(), &g_RGBToRGB);
-  // Has to follow the call above, which would otherwise overwrite the AVX2 forms.
-  SelectWideRGBToRGBKernels(GetWideVectorFeatures(), &g_RGBToRGB);
+  // The initialiser of a local static runs once, and a thread that arrives meanwhile waits for it to
+  // finish. So no caller returns before the table is filled.
+  static const bool initialised = [] {
+    g_RGBToRGB = DetectRGBToRGBKernels();
+    return true;
+  }();
+  (void)initialised;
 }
